Captures of the graph can lose part of their curves. When the chosen picture spans a wide range of x, a curve is drawn from the left edge and stops partway, although the axes run on. A low, wide picture can even be blank in the middle, exactly where the user was looking. Each curve in a capture should run across the full width of the picture wherever its function has values, without visible breaks or false vertical lines where long curves are continued. Captures whose curves already fit should come out as they do today.

CaptureGraph builds a second GraphView called picture, grows the scales by one factor, sets the surface and then calls GraphAddCurve once for each shown curve. That gives exactly one GraphCurve per curve, whatever range of x the picture covers. A GraphCurve holds at most kMostSamples samples, which is 1024, and the distance between samples is kSampleStep, 0.04953, whatever the scale. One curve therefore reaches over 1023 steps, or about 50.67 units of x. Sampling begins at the left, so whatever lies beyond that reach is missing on the right.

The factor makes this easy to hit. It is the smaller of the width ratio and the height ratio, so a picture that is much wider in proportion than the surface gets its scale from the height. The spare width then shows additional x on both sides. The shown view may cover only a few units while the picture covers hundreds, and the single GraphCurve is used up long before the middle.

Take a surface of 240×320 with the initial scale of 20 pixels per unit in x, centred on the origin, and a capture of 1024×64, which CaptureSizeFault accepts. The ratios are about 4.27 and 0.2, so factor is 0.2 and picture.pixelsPerUnitX is 4. The picture spans 256 units, from -128 to 128. With the present loop, the samples of sin(x) end near x = -77.3, about 203 pixels from the left edge. The 12 units that the user had on the screen lie around pixel 512, and no curve is drawn there.

It also happens at the dialog's initial size of 1000×768. Gestures can bring the scale down to 8 pixels per unit. On the same surface, the factor is 2.4 and the grown scale rounds to 19, so the picture spans about 52.6 units. That is slightly more than one curve holds, and roughly the last 37 pixels stay without a curve. This is easy to overlook, because the axes still reach the edge.

Raising kMostSamples or widening the step would be the direct remedy, but both belong to the sampling shared with the graph on the screen, and a wider step would coarsen every curve. Raising the picture's scale until the curve fits would cut off parts of the surface, against the purpose of taking the smaller ratio. I prefer to keep the scales and continue a long curve in further GraphCurves with the same expression, variable and colour. The picture is drawn from picture.curves, so the drawing code needs no knowledge of this.

AddWholeCurve starts with the same GraphAddCurve call as today. If that leaves the new curve with fewer than kMostSamples samples, the function does nothing more, so captures that fit keep the curve they have now. If the curve is full, a further GraphCurve is sampled with SampleCurve from a sample of the previous one up to picture.xMax, and this repeats until a piece is not full. I compare pointCount with the limit instead of computing the number of pieces from the width, because edges of a domain are bisected and can probably add samples of their own.

Consecutive pieces have to share a sample. If the next piece began one step later, the lines would have a gap of one step at each seam. Beginning at a sample that was already good also means that a domain edge just behind the seam is still searched for, whereas errors ahead of the first good sample are skipped without such a search.

The place of the seam matters as well. GraphRuns leaves out lines at a turn with a jump that looks like a pole, and for that it presumably needs the samples on both sides of the jump. A seam directly beside a pole would take those neighbours away, and a vertical line could appear. SeamOf therefore looks at the last 32 samples except the very last, and takes the one with the smallest summed height difference to its two neighbours. TrimCurve then drops what the full curve holds beyond it, so that no segment there is judged with half of its surroundings.

Samples may be infinite or not a number. Adding the two differences passes either on to the sum, and such a sum is never less than infinity, so these candidates are not chosen. If no candidate has a finite difference, the last sample serves as the seam. An empty expression is documented as no curve, so AddWholeCurve compares the size of picture.curves before and after GraphAddCurve and returns if nothing was appended. Without that check, back() could refer to another curve or to none.

The loop ends because xValues ascends and the seam is at index 992 or later in a full curve, so each piece starts well to the right of the one before. The cost stays small. A picture is at most 1024 pixels wide and has at least 1 pixel per unit, so it spans at most 1024 units, which is about 20,700 steps. Without additional edge samples, that makes about 21 pieces per curve.

For the 1024×64 capture of sin(x), the new code finds the first curve full and places the seam at index 1022, near x = -77.38, because the sine gets flatter towards the end of that piece. The next piece goes on from there. The 256 units take about 5,168 steps and each full piece advances by 992 to 1022 of them, so six GraphCurves cover the picture. The same view captured at 1000×768 has a scale of 48 and spans about 20.8 units. That needs about 421 samples, so it still gets a single curve.

A test should capture a constant curve such as 3 at 1024×64 and look for its colour near the left edge, in the middle and near the right edge; the latter two fail today. A curve with regular poles, such as 1/sin(x), at the same size would check that seams bring no vertical lines. The range of x is taken from picture.xMax, so the surface has to be set before the curves are added. The present order already does that, and I state it in a comment, since the continuation now depends on it too.

@@ -2,9 +2,11 @@
  * Checks a chosen picture size, picks the next free numbered capture file in a folder, redraws the
  * shown graph at the chosen size and writes it as a BMP file. CaptureGraph builds a new GraphView
  * from the shown one, with scales grown by one factor and the same middle, adds the same curves to
- * it by expression, and hands it to DrawGraphPicture. SaveCapture then encodes that picture with
- * EncodeBmp and writes it with WriteFileAtomically. NextCaptureName only reads the folder, so two
- * calls before a save return the same name.
+ * it by expression, and hands it to DrawGraphPicture. A picture can span more of x than the samples
+ * of one GraphCurve reach over; such a curve is continued in further GraphCurves, so the new view
+ * may hold more of them than the shown one. SaveCapture then encodes that picture with EncodeBmp
+ * and writes it with WriteFileAtomically. NextCaptureName only reads the folder, so two calls
+ * before a save return the same name.
  */
 #include "equations/graph_capture.h"
 
@@ -12,10 +14,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "equations/bmp_file.h"
+#include "equations/curve_sampling.h"
 #include "equations/graph_picture.h"
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -31,6 +35,9 @@
 constexpr std::int32_t kNumberLimit = 1'000'000'000;
 // Bound applied before rounding, so that lround gets a value an int32 can hold.
 constexpr double kFarthestPixel = 1e9;
+// How many samples at the end of a full curve are searched for the seam to its continuation.
+constexpr std::size_t kSeamSearch = 32;
+static_assert(kSeamSearch < kMostSamples);
 
 // Reads the digits after the prefix, for example 12 from "Capture 12.bmp"; when no number can be
 // read, from_chars leaves `number` at 0. Numbers at or above kNumberLimit also count as 0, so
@@ -47,6 +54,44 @@
 std::int32_t Grown(std::int32_t length, double factor) {
     return static_cast<std::int32_t>(
         std::lround(std::clamp(length * factor, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Index of the sample at which a full curve is divided: of its last kSeamSearch samples except the
+// very last, the one that differs least in height from its two neighbours. GraphRuns tells some
+// poles by the shape of the samples around them, so a seam beside a pole could let a vertical line
+// through. When no candidate has a finite difference, the last sample is taken.
+std::size_t SeamOf(const GraphCurve& curve) {
+    const auto count = static_cast<std::size_t>(curve.pointCount);
+    std::size_t seam = count - 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = count - kSeamSearch; i + 1 < count; ++i) {
+        // A sum passes on what is infinite or not a number, and neither is less than `least`.
+        const double change = std::fabs(curve.yValues[i] - curve.yValues[i - 1]) +
+                              std::fabs(curve.yValues[i + 1] - curve.yValues[i]);
+        if (change < least) {
+            least = change;
+            seam = i;
+        }
+    }
+    return seam;
+}
+
+// Adds a shown curve to the picture over its whole width. One GraphCurve holds kMostSamples samples,
+// about 50 units of x, taken from the left; as long as the last one is full, it is cut at a seam and
+// another one goes on from there. Both hold the sample at the seam, so the lines meet.
+void AddWholeCurve(GraphView& picture, const GraphCurve& shown) {
+    const std::size_t countBefore = picture.curves.size();
+    GraphAddCurve(picture, shown.expression, shown.variableName, shown.colour);
+    if (picture.curves.size() == countBefore) return;
+    // Ends because xValues ascends: each piece starts to the right of the one before.
+    while (picture.curves.back().pointCount >= kMostSamples) {
+        GraphCurve& full = picture.curves.back();
+        const double seam = full.xValues[SeamOf(full)];
+        TrimCurve(full, full.xValues.front(), seam);
+        // `full` is not used from here on: the vector may move its curves.
+        picture.curves.emplace_back(shown.expression, shown.variableName, shown.colour);
+        SampleCurve(picture.curves.back(), seam, picture.xMax);
+    }
 }
 
 }  // namespace
@@ -85,16 +130,18 @@
                                    static_cast<double>(height) / std::max(view.surfaceHeight, 1));
     const GraphCentre centre = GraphCentreOfView(view);
     GraphView picture;
-    // At least 1 pixel per unit, however small the factor.
+    // At least 1 pixel per unit, however small the factor; the picture then spans at most as many
+    // units as it has pixels, which bounds the pieces that AddWholeCurve makes.
     picture.pixelsPerUnitX = std::max(Grown(view.pixelsPerUnitX, factor), 1);
     picture.pixelsPerUnitY = std::max(Grown(view.pixelsPerUnitY, factor), 1);
     // Pans come from the centre of the shown view and the new scales, so the picture keeps the
     // same middle at its own scale.
     picture.panX = Grown(picture.pixelsPerUnitX, -centre.x);
     picture.panY = Grown(picture.pixelsPerUnitY, centre.y);
+    // Before the curves are added: they are sampled over the range of x that the surface gives.
     GraphSetSurface(picture, width, height, factor > 1.0 ? 2 : 1);
     for (const GraphCurve& curve : view.curves) {
-        GraphAddCurve(picture, curve.expression, curve.variableName, curve.colour);
+        AddWholeCurve(picture, curve);
     }
     return DrawGraphPicture(picture, background, ink);
 }
